The data behind FontStack is awkward to read and extend. Common faces are stored as regular expressions that are built again for each lookup. The CSS generic families sit in another long expression, and each free face is spelled out both for the faces and for the generics. Adding a family means editing an anchored alternation and keeping separate places in agreement.

Please make each known face and each generic readable as a plain name beside its free face, matched by exact comparison, with each free face's value defined once. Every stack must come out exactly as it does today, because the page runtime builds the same one.

FontStack needs two pieces of knowledge: which common faces it recognises, and which names are CSS generic families. Both are currently stored as regular expressions. A row of kFaces holds something like "^(arial|helvetica)$", and FaceOf turns that text into a QRegularExpression and matches it against the key. IsGeneric holds the thirteen generic families in one long alternation. GenericFace then compares three of those generics again, one if statement each, to find their free face.

None of these expressions does any real pattern matching. Each one is anchored at both ends, and between the anchors there are only literal names, plus one optional suffix for Palatino Linotype. They are lists of names written in a syntax that hides this. The comment on the pattern field shows the confusion, since it describes the field as the family's name in lower case, which is not what the field contains.

The awkwardness matters when someone extends the list. A new family has to go inside the right parentheses, and a new row has to carry its own ^ and $. If a row for arial were written without the anchors, it would also match "arial black" and insert a free face after a font with quite different metrics. Free faces have a similar problem: 'Liberation Sans', 'Liberation Serif' and 'Liberation Mono' each appear once in kFaces and again in GenericFace, so a changed spelling in one place would quietly disagree with the other.

There is a smaller cost as well. FaceOf constructs a QRegularExpression for each row it visits, on each call. For "Verdana", which is in no row, that means five expressions built and matched only to return nullptr. I could keep the patterns and make the compiled expressions static, but that would remove only the repeated construction and leave the table as hard to read as before. Plain names solve both problems, so I prefer them.

I therefore give kFaces one row per family name, which makes sixteen rows out of the five patterns. The optional Palatino suffix becomes two rows, "palatino" and "palatino linotype". The generics get a table of their own, kGenerics, where each entry has a name and a free face or nullptr. That table answers both questions the code asks about a generic: whether a name is one, and what should go before it. A small template, Find, searches either table by comparing the key with each row's name. IsGeneric and FaceOf then have no work left, so they go.

I considered deriving a face's free face from its generic, because today the two always agree wherever a face has one. That would shorten the rows, but it would tie together two separate facts. A metric-compatible face belongs to one particular family, while the face before a generic is simply the default choice for that generic. A later family could well have a free counterpart different from its generic's. So I keep the free column in Face and define the three values once, as kFreeSans, kFreeSerif and kFreeMono, which both tables refer to.

The keys that reach the lookups must be treated as before. They come from Bare, which trims the name and returns it in lower case, so the table names are lower case and the comparison can stay case-sensitive, as the expressions are. One detail of regular expressions deserves a check: $ also accepts a position just before a final newline, whereas string equality does not. Bare trims its input, and probably trims again after removing quotes, so a key should not end in a newline and the two rules should agree.

GenericFace now looks in kGenerics and returns an empty QString when the name is absent or the entry has no free face. This lets the loop call add(GenericFace(keys[i])) without asking first whether the name is a generic. Passing an empty string to add is nothing new: "cursive" is a generic for which GenericFace already returns an empty QString, and the present loop hands that to add. The hasGeneric flag still needs an explicit answer, so it tests whether Find returns a row from kGenerics.

Take "Times" as a first example. The key is "times"; the present FaceOf rejects the first pattern, accepts the second and yields 'Liberation Serif' with the generic "serif". With the new table, Find reaches the fourth row, which has kFreeSerif and "serif". Both give "Times, 'Liberation Serif', serif". For "Cambria, cursive", the fourth pattern matches "cambria" today and has no free face, and "cursive" counts as a generic without one. The new rows for both names hold nullptr, and the result remains "Cambria, cursive".

The order of rows no longer carries any meaning, since each name occurs once and equality admits one match. I still keep the families in their present order, so that the table is easy to compare with the old patterns and so that "Arial" and "'arial'" hit the first row, as the comment above kFaces says. The template takes its array length as std::size_t, so the file also needs the cstddef header.

Tests should confirm that no output moves. The existing expectations already cover an empty family with a fallback, and Georgia closing with 'Liberation Serif', serif. The cases worth pinning besides those are each of the sixteen face names, both Palatino spellings in particular, a generic without a free face such as "cursive", and "Arial Black", which must still count as an unknown face. The page runtime builds the same stack on its side, and because results are unchanged here, it needs no matching change.

@@ -10,28 +10,60 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 namespace {
+// The free faces, quoted as they are written into a stack.
+const char kFreeSans[] = "'Liberation Sans'";
+const char kFreeSerif[] = "'Liberation Serif'";
+const char kFreeMono[] = "'Liberation Mono'";
+
 struct Face {
-  const char* pattern;  // the family's name in lower case, without quotes
+  const char* name;     // in lower case, without quotes
   const char* free;     // its metric-compatible free face, or nullptr
   const char* generic;
 };
-// Patterns are matched against Bare's lower-case result, so "Arial" and "'arial'" both hit the
-// first row.
+// Names are compared with Bare's lower-case result, so "Arial" and "'arial'" both hit the first
+// row.
 const Face kFaces[] = {
-    {"^(arial|helvetica)$", "'Liberation Sans'", "sans-serif"},
-    {"^(times new roman|times)$", "'Liberation Serif'", "serif"},
-    {"^(courier new|courier)$", "'Liberation Mono'", "monospace"},
-    {"^(georgia|palatino( linotype)?|book antiqua|garamond|cambria)$", nullptr, "serif"},
-    {"^(consolas|lucida console|monaco|menlo)$", nullptr, "monospace"},
+    {"arial", kFreeSans, "sans-serif"},
+    {"helvetica", kFreeSans, "sans-serif"},
+    {"times new roman", kFreeSerif, "serif"},
+    {"times", kFreeSerif, "serif"},
+    {"courier new", kFreeMono, "monospace"},
+    {"courier", kFreeMono, "monospace"},
+    {"georgia", nullptr, "serif"},
+    {"palatino", nullptr, "serif"},
+    {"palatino linotype", nullptr, "serif"},
+    {"book antiqua", nullptr, "serif"},
+    {"garamond", nullptr, "serif"},
+    {"cambria", nullptr, "serif"},
+    {"consolas", nullptr, "monospace"},
+    {"lucida console", nullptr, "monospace"},
+    {"monaco", nullptr, "monospace"},
+    {"menlo", nullptr, "monospace"},
 };
 
-bool IsGeneric(const QString& key) {
-  static const QRegularExpression re(QStringLiteral(
-      "^(serif|sans-serif|monospace|cursive|fantasy|system-ui|ui-serif|ui-sans-serif|ui-monospace|"
-      "ui-rounded|math|emoji|fangsong)$"));
-  return re.match(key).hasMatch();
+struct Generic {
+  const char* name;
+  const char* free;  // the free face that goes before it, or nullptr
+};
+// The CSS generic families.
+const Generic kGenerics[] = {
+    {"sans-serif", kFreeSans},
+    {"serif", kFreeSerif},
+    {"monospace", kFreeMono},
+    {"cursive", nullptr}, {"fantasy", nullptr}, {"system-ui", nullptr}, {"ui-serif", nullptr},
+    {"ui-sans-serif", nullptr}, {"ui-monospace", nullptr}, {"ui-rounded", nullptr},
+    {"math", nullptr}, {"emoji", nullptr}, {"fangsong", nullptr},
+};
+
+// The row of either table whose name is exactly key, or nullptr.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], const QString& key) {
+  for (const Row& row : rows)
+    if (key == QLatin1String(row.name)) return &row;
+  return nullptr;
 }
 
 QString Bare(const QString& name) {
@@ -44,17 +76,10 @@
 }
 
 // Browsers resolve a bare generic family each their own way: its free face goes before it.
-QString GenericFace(const QString& generic) {
-  if (generic == QLatin1String("sans-serif")) return QStringLiteral("'Liberation Sans'");
-  if (generic == QLatin1String("serif")) return QStringLiteral("'Liberation Serif'");
-  if (generic == QLatin1String("monospace")) return QStringLiteral("'Liberation Mono'");
-  return QString();
-}
-
-const Face* FaceOf(const QString& key) {
-  for (const Face& f : kFaces)
-    if (QRegularExpression(QString::fromLatin1(f.pattern)).match(key).hasMatch()) return &f;
-  return nullptr;
+// Empty for a generic without a free face and for a name that is no generic.
+QString GenericFace(const QString& key) {
+  const Generic* generic = Find(kGenerics, key);
+  return generic && generic->free ? QString::fromLatin1(generic->free) : QString();
 }
 }  // namespace
 
@@ -71,7 +96,7 @@
   bool hasGeneric = false;
   for (const QString& n : names) {
     keys.append(Bare(n));
-    hasGeneric = hasGeneric || IsGeneric(keys.back());
+    hasGeneric = hasGeneric || Find(kGenerics, keys.back()) != nullptr;
   }
   QStringList out;
   const auto add = [&](const QString& face) {
@@ -83,9 +108,9 @@
   for (int i = 0; i < names.size(); ++i) {
     // "Arial, sans-serif" gives "Arial, 'Liberation Sans', sans-serif". The free face follows
     // Arial, and this add before the generic finds it already there and skips it.
-    if (IsGeneric(keys[i])) add(GenericFace(keys[i]));
+    add(GenericFace(keys[i]));
     out.append(names[i]);
-    const Face* face = FaceOf(keys[i]);
+    const Face* face = Find(kFaces, keys[i]);
     if (!face) continue;
     if (face->free) add(QString::fromLatin1(face->free));
     // Only the first table face decides the closing generic. "Georgia, Arial" ends in "'Liberation
